The platform layer's window resizes go straight to the renderer, whatever state it is in. A resize that arrives between the two halves of a video or RHI restart is applied to a back end that is being taken down or remade, and a resize to a window without an area still drops the recorded render commands and resizes everything. A resize that arrives during a restart should take effect once the restart is over, with only the newest size counting, and a platform resize without an area should have no effect. Direct calls to zulRenderer::ResizeWindow must behave as today.

InstallHooks gives the platform layer two things: the zulVideoRestartLocal object, whose BeforeRestart and AfterRestart forward to the renderer, and the address of zulRenderer::ResizeWindow as the resize function. The two know nothing of each other. A restart is split into a half before the window goes and a half after it is back, and whatever resize the platform reports in between lands in ResizeWindow immediately.

That is a bad moment. For an RHI restart, renderer.h describes OnRHIRelease as releasing every resource, while the second half shuts down the shaders and the context, calls zulRHI::Initialize and then Restart. The comment in rhiAdapter.h says that Initialize re-creates the window for each back end it tries, and a new window is probably just what makes the platform report a size. ResizeWindow only has zulRHI::cState to go by, and that pointer does not say whether the back end behind it is usable or whether its resources have been released.

The second weakness is the size itself. ResizeWindow leaves both parameters unnamed, so it cannot tell 800 by 600 from 0 by 0. Its first statement is DiscardAll, which drops the commands of both frames without running them. For a window that has no area, which is what a minimised window may report, that loses recorded work for a picture nobody can see, and the resize of the render resources is equally pointless.

I want one small object between the platform and the renderer that answers both questions. It has a closed state for the duration of a restart, and it remembers the last size it received while closed. When it is open, it forwards a size with an area to zulRenderer::ResizeWindow and ignores any other size. The platform gets a file-local function that feeds this object instead of the address of ResizeWindow.

The obvious alternative is to put the checks inside ResizeWindow and the flag inside BeforeVideoRestart and AfterVideoRestart. I decide against it because those are public functions that can be called on their own; renderer_test.cpp, for instance, calls ResizeWindow(800, 600) directly. A flag set by a lone BeforeVideoRestart would silently disable later direct resizes. With the state kept in the hook objects, the public functions keep their meaning, and only traffic that comes from the platform is held or ignored.

Another possibility is to ignore resizes during a restart, on the grounds that the second half brings the renderer up at the new window's size anyway. That holds for a size reported before the second half begins, but not necessarily for one that arrives while Initialize or Restart is running. Replaying the newest size covers both cases at the cost of at most one extra resize per restart. The replay uses the ordinary ResizeWindow, so it also drops pending commands, just as any resize does today.

The moment of closing matters. If BeforeRestart closed the gate first and BeforeVideoRestart then threw, no later resize would get through until another restart completed. So I close it only after BeforeVideoRestart has returned. Opening has the opposite concern: rhiAdapter.h says Initialize is fatal when no back end starts, and the fatal error handler in platformApp.h may throw to unwind a test. AfterRestart therefore opens the gate from a destructor, which runs on both the normal and the throwing path.

Take a restart during which the platform reports 1280 by 720 and then 1600 by 900. At present ResizeWindow runs twice, both times in the middle of the restart. With the gate, the first size is stored, the second overwrites it, and after AfterVideoRestart has returned, ResizeWindow runs once with 1600 and 900. Take 0 by 0 with no restart running: at present DiscardAll runs and the resize goes ahead, while afterwards the call returns without touching the commands or the back end. A report of 800 by 600 outside a restart reaches ResizeWindow immediately, as it does now.

The two rules also meet. If 800 by 600 and then 0 by 0 arrive during a restart, the stored size is 0 by 0, and the replay ignores it because it goes through the same area check. I prefer that to keeping the older size with an area, since the window has none by then. When the window returns, the platform probably reports its size again, and that report takes the normal path. A size that arrives while the gate is open also clears anything left waiting by a restart that failed, so a stale size is not replayed later.

I use a plain flag and not a nesting counter. If a BeforeRestart ever went without its AfterRestart, a counter would stay above zero even after the next complete restart, whereas the flag recovers as soon as any AfterRestart runs. Whether the platform ever nests restarts still has to be checked; if it does, the inner AfterRestart opens the gate early, and resizes then reach the renderer mid-restart as they do today. Everything here is main-thread work, so the object needs no lock.

A test can fetch the installed resize function through the return value of SetRenderResize and drive the restart through zulPlatform::VideoRestart. It should pin down that two sizes sent between BeforeRestart and AfterRestart cause no resize until AfterRestart, and then exactly one replayed resize beyond the restart's own work. It should also check that 0 by 0 leaves GetDiscardCount unchanged, and that an ordinary size outside a restart raises it.

@@ -1,5 +1,6 @@
 // The rendering front end's wiring: its side of the platform layer's restart
-// and resize. The bind hands the installer to the RHI, which runs it once a
+// and resize, and the gate that keeps a resize out of a running restart. The
+// bind hands the installer to the RHI, which runs it once a
 // back end's adapter is added (a program without a back end has no RHI).
 #include "zulEngine/source/rendering/bind.h"
 #include "zulEngine/source/common/platformApp.h"
@@ -19,12 +20,72 @@
 // Set once the wiring is installed: a back end has registered.
 bool s_wired = false;
 
+// What the platform layer's resizes pass on their way to the renderer. The
+// renderer can follow a resize only while its back end is whole and the
+// window has an area: during a restart the newest size waits for the end,
+// and a size without an area (a minimised window) is ignored. Main thread
+// only.
+class zulResizeGate
+{
+public:
+    void Resize(int width, int height)
+    {
+        // A size that comes while the gate is open outdates a waiting one.
+        m_bWaiting = m_bClosed;
+        m_width = width;
+        m_height = height;
+        if (m_bClosed || width <= 0 || height <= 0)
+            return;
+        zulRenderer::ResizeWindow(width, height);
+    }
+    void Close() { m_bClosed = true; }
+    void Open() { m_bClosed = false; }
+    // Hands on the size that waited, if one did.
+    void PassWaiting()
+    {
+        if (m_bWaiting)
+            Resize(m_width, m_height);
+    }
+
+private:
+    bool m_bClosed = false;
+    bool m_bWaiting = false;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+zulResizeGate s_resizeGate;
+
+// Opens the gate at the end of its scope, also when an exception leaves it.
+struct zulResizeGateOpener
+{
+    ~zulResizeGateOpener() { s_resizeGate.Open(); }
+};
+
+// The resize function the platform layer calls.
+void PlatformResize(int width, int height)
+{
+    s_resizeGate.Resize(width, height);
+}
+
 // The renderer's side of a video or RHI restart.
 class zulVideoRestartLocal : public zulVideoRestart
 {
 public:
-    void BeforeRestart(bool video) override { zulRenderer::BeforeVideoRestart(video); }
-    void AfterRestart(bool video) override { zulRenderer::AfterVideoRestart(video); }
+    void BeforeRestart(bool video) override
+    {
+        zulRenderer::BeforeVideoRestart(video);
+        // Closed last: a failure above leaves the gate open.
+        s_resizeGate.Close();
+    }
+    void AfterRestart(bool video) override
+    {
+        {
+            zulResizeGateOpener opener;
+            zulRenderer::AfterVideoRestart(video);
+        }
+        s_resizeGate.PassWaiting();
+    }
 };
 } // namespace
 
@@ -75,12 +136,16 @@
         OnResize();
         return;
     }
+    // Initialize may remake the window; the platform's resizes wait at the
+    // gate until AfterRestart is through.
     ShutdownShaders();
     ShutdownContext();
     zulRHI::Initialize();
     Restart();
 }
 
+// The platform's resizes come through s_resizeGate; a direct call is applied
+// at once, whatever the size.
 void zulRenderer::ResizeWindow(int, int)
 {
     zul::cRenderCommands->DiscardAll();
@@ -100,7 +165,7 @@
 
     static zulVideoRestartLocal s_restart;
     zulPlatform::Install(&s_restart);
-    zulPlatform::SetRenderResize(&zulRenderer::ResizeWindow);
+    zulPlatform::SetRenderResize(&PlatformResize);
 }
 
 void zulBind::RenderHooks()
